A download whose connection breaks partway through the body is lost completely: `fetch` reports "Download failed" and the received bytes are thrown away, so on an unreliable line a large package may never arrive. An interrupted download should carry on from the bytes it already holds when the server announced a length and identified the file with a strong ETag. The result must never mix two versions of a file. The size limit, the overall deadline and cancellation must cover the whole download, and progress must be reported as for one transfer. If carrying on fails, the original interruption should be reported.

Today `fetch` makes one call to `perform` and judges whatever `CURLcode` comes back. If the connection closes partway through the body, `perform` still returns an engaged result, because curl's code arrives in the DONE message as a plain value. That code is not `CURLE_OK`, so the download ends as a failure, although `Transfer` still holds everything that arrived. A retry by the user starts again at byte zero, which hurts most for a package of many megabytes.

Take a body announced as 1000 bytes whose connection closes after 400. `on_data` has stored 400 bytes and reported them to the observer, and curl then ends with `CURLE_PARTIAL_FILE`. Under the present lines the caller gets the failure and the 400 bytes are dropped. With resumption, a second request asks for the body from offset 400, the remaining 600 bytes are appended to the same vector, and the caller gets all 1000.

The danger in resuming is joining the head of one file to the tail of another, for instance when a release is replaced on the server between the two requests. HTTP has a precise tool for this: the `If-Range` header carries the ETag of the first response, and the server sends a partial answer only while the file still has that ETag. The comparison must be strong, so a weak tag, which begins with `W/`, does not qualify. I therefore keep the ETag only when it starts with a quote, and I do not resume without one.

I also require an announced length. Without it there is no independent way to tell that the joined body is complete, and completeness matters more than rescuing a few extra downloads. Both facts are available when `on_data` sees its first chunk, since it already asks curl for the length there. The ETag comes from `curl_easy_header`, asking for the last request so that the header of a redirect is not picked up by mistake. That function is older than the `CURLOPT_PROTOCOLS_STR` option `fetch` already sets, so it should raise no new requirement on the library version.

For the range itself I prefer `CURLOPT_RESUME_FROM_LARGE` to a hand-written range. With that option curl checks that the offset in the server's `Content-Range` is the one requested, and it fails when the server answers with the whole file instead. A plain range would leave `on_data` to tell status 206 from 200 and to check the offset. The option keeps the callback almost as it is.

Curl has one corner that needs a check of our own. When resuming, it takes some answers to mean that the file is already complete, and it then returns `CURLE_OK` without delivering a byte. This happens with status 416, and also when a whole-file answer is exactly as long as the requested offset. In the example, a replacement file of exactly 400 bytes would look like success with 400 of the 1000 bytes. After a resume I therefore compare `body.size()` with the remembered length and treat a difference as a failed resume.

Only a broken connection should lead to a new attempt. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, because the first means a body that ended early, the second a failed read, and the third a stream that was cut. `CURLE_OPERATION_TIMEDOUT` stays a final failure: it is what curl reports for a stalled transfer, and trying again would multiply the time a silent server can hold the user. The write error that `on_data` causes for an oversized body is not in the set either.

The deadline needs the most care. `perform` takes its own `started` time, so calling it several times as it stands would grant each attempt a fresh allowance. I take the time once, before the first attempt, and pass it in. Because the test comes after `curl_multi_perform` in each round, a resumed attempt that begins too late ends in its first round unless it has finished by then.

`allowed_duration` has a related trap. It asks curl for the length on every round, and on a new attempt that length is unknown again until headers arrive. With the default limits a 10 MiB package is allowed 380 s, but a resume at 200 s would briefly be judged against the bare 60 s and stopped at once. After the headers, curl would know only the length of the rest. So the function uses the length kept in `Transfer` when there is one, and asks curl only when there is none.

The size limit needs no new code. `on_data` compares `body.size() + length` with `max_bytes`, and the vector goes on growing across attempts, so the limit applies to the joined body. Progress works in the same way: `started` remains true, so the observer gets one Started event with the full length, and the Progress chunks add up to 1000 in the example. A progress bar driven by these events should not jump or restart.

Cancellation keeps its present route. Each attempt creates a multi handle and a `TransferRegistration` inside `perform`, and the flag is tested before any work in a round. A cancel that falls between two attempts is therefore seen before the next request is sent, and the caller gets the cancellation text. Reaching the deadline during a resume likewise returns its own text, because both come back as the error side of the result and I pass that through unchanged.

When a resume fails for any other reason, the useful message is the interruption, not a remark about byte ranges that the server does not support. Curl's text for the interruption is already in the buffer that `fetch` owns, so I detach that buffer from the handle before the first resume and return the interruption's code at the end. The wording in `fetch` then needs no alteration. A download that exceeds the size limit during a resume is the exception and keeps its own code, so that `fetch` still words it as too large.

I cap the resumes at three, so a server that drops every connection cannot keep the loop going until the deadline. I thought about pausing between attempts, but a pause would have to be interruptible by cancel, and a dropped connection can usually be reopened straight away. The header list for `If-Range` must outlive every attempt that uses it, so it is created once, taken off the handle after the loop and then freed. If it cannot be allocated, the first result stands.

A test should use a server that sends an ETag, announces 1000 bytes, closes after 400 and then honours the range. It should expect the exact body, one Started event and progress totalling 1000. Further cases are a changed ETag, a weak or missing ETag, a replacement of exactly 400 bytes and a server that always closes early, and each of them must fail with the interruption's text. Servers that send no ETag get one attempt as today, so existing tests against such a server probably see no difference. `check_for_update` also goes through `fetch`, so the manifest gets the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Finds a newer release, downloads over HTTPS and replaces the program's executable with a signed
  * package. A check runs from fetch through parse_update_manifest to is_newer, and ends in an
- * update, no update or an error text. Each fetch drives one curl easy handle inside a multi handle
- * of its own, with Transfer carrying the limits in and the body out of the write callback.
+ * update, no update or an error text. Each fetch drives one curl easy handle, with Transfer
+ * carrying the limits in and the body out of the write callback. Every attempt runs in a multi
+ * handle of its own: the first, and up to kMaxResumes more that ask for the rest of a cut-off body.
  * TransferCancel is the state shared between threads: it lists the running multi handles so that
  * another thread can wake them. install_package takes bytes already in memory and replaces the
  * executable only once the signature and its comment have checked.
@@ -125,7 +126,21 @@
   bool started = false;
   bool too_big = false;
   CURL* curl;
+  // Filled by on_data from the first response and kept for resuming: the length of the whole body,
+  // and the strong ETag of the file it comes from. Each stays empty when the server gave none.
+  std::optional<std::uint64_t> length = std::nullopt;
+  std::string etag{};
 };
+
+// The current response's ETag when it is a strong one, else empty. A weak tag (W/"...") only
+// promises an equivalent file, not the same bytes, so it cannot vouch for a resumed body.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one made, so a redirect's own headers are not looked at.
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view value = header->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
 
 // Takes one chunk from curl. Returning anything other than the chunk's length makes curl abort,
 // and `too_big` then tells fetch why.
@@ -138,6 +153,10 @@
     t.started = true;
     curl_off_t total = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // A resumed attempt does not come here again, since `started` stays set: its response announces
+    // only the rest, and the observer has had its Started event.
+    if (total >= 0) t.length = static_cast<std::uint64_t>(total);
+    t.etag = strong_etag(t.curl);
     if (total > 0 && static_cast<std::uint64_t>(total) > t.limits->max_bytes) {
       t.too_big = true;
       return 0;
@@ -205,15 +224,22 @@
 
 // Asked again on every round, because the length is unknown until the headers arrive; until then
 // only the base deadline applies.
-std::chrono::seconds allowed_duration(CURL* curl, const TransferLimits& limits) {
+std::chrono::seconds allowed_duration(const Transfer& transfer, const TransferLimits& limits) {
+  // The remembered length comes first: on a resumed attempt curl knows no length before the
+  // headers, and only that of the rest after them.
+  if (transfer.length) return transfer_deadline(transfer.length, limits);
   curl_off_t total = -1;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
   return transfer_deadline(total > 0 ? std::optional(static_cast<std::uint64_t>(total)) : std::nullopt, limits);
 }
 
-// Runs the transfer, waking at least four times a second (and at once on cancel) to hold the
-// deadline. The easy handle's own result, or the reason it was stopped.
-std::expected<CURLcode, std::string> perform(CURL* curl, const TransferLimits& limits, TransferCancel* cancel) {
+// Runs one attempt, waking at least four times a second (and at once on cancel) to hold the
+// deadline, which counts from `started`: the beginning of the first attempt. The easy handle's own
+// result, or the reason it was stopped.
+std::expected<CURLcode, std::string> perform(const Transfer& transfer, const TransferLimits& limits,
+                                             TransferCancel* cancel,
+                                             std::chrono::steady_clock::time_point started) {
+  CURL* curl = transfer.curl;
   CURLM* multi = curl_multi_init();
   if (!multi) return std::unexpected(std::string("The transfer library cannot start"));
   curl_multi_add_handle(multi, curl);
@@ -222,7 +248,6 @@
     // The enclosing block ends this registration before curl_multi_cleanup, so cancel() never
     // wakes a destroyed handle.
     TransferRegistration registration(cancel, multi);
-    const auto started = std::chrono::steady_clock::now();
     for (int running = 1;;) {
       // Tested before any work, so a transfer whose canceller has already fired ends without
       // contacting the server.
@@ -246,7 +271,7 @@
       }
       // Comes after the test for the end, so a transfer that completes in this round is not
       // refused for being late.
-      const auto allowed = allowed_duration(curl, limits);
+      const auto allowed = allowed_duration(transfer, limits);
       if (std::chrono::steady_clock::now() - started > allowed) {
         result = std::unexpected(fmt::format("The transfer took longer than {} s", allowed.count()));
         break;
@@ -259,6 +284,54 @@
   // cleans it up afterwards.
   curl_multi_remove_handle(multi, curl);
   curl_multi_cleanup(multi);
+  return result;
+}
+
+// How often one fetch may ask for the rest of its body, so that a server which drops every
+// connection does not keep it busy until the deadline.
+constexpr int kMaxResumes = 3;
+
+// Whether an attempt that ended with `code` can be carried on from the bytes already stored.
+bool resumable(const Transfer& transfer, CURLcode code) {
+  // Only a connection that broke while the body was coming in. A stalled transfer ends as a
+  // timeout and is final, as trying again would multiply the wait.
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  // Without a strong ETag the rest could come from another file, and without the length nobody
+  // could tell that the joined body is complete.
+  if (transfer.etag.empty() || !transfer.length) return false;
+  return !transfer.body.empty() && transfer.body.size() < *transfer.length;
+}
+
+// Runs the transfer and, when its connection breaks inside the body, asks for the missing rest on
+// a new connection. All attempts share the deadline, the canceller and the size limit. The result
+// is that of perform; when resuming does not help, it is the code of the first interruption, whose
+// text is then still in the handle's error buffer.
+std::expected<CURLcode, std::string> perform_resuming(const Transfer& transfer, const TransferLimits& limits,
+                                                      TransferCancel* cancel) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = perform(transfer, limits, cancel, started);
+  if (!result || !resumable(transfer, *result)) return result;
+  const CURLcode interruption = *result;
+  // With If-Range the server sends the rest only while the file still has this ETag. For a changed
+  // file it answers with the whole of it, which curl refuses as no answer to a range.
+  curl_slist* condition = curl_slist_append(nullptr, fmt::format("If-Range: {}", transfer.etag).c_str());
+  if (!condition) return result;
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, condition);
+  // Later attempts must not write over the text of the interruption.
+  curl_easy_setopt(transfer.curl, CURLOPT_ERRORBUFFER, nullptr);
+  for (int resumes = 0; resumes < kMaxResumes && result && resumable(transfer, *result); ++resumes) {
+    // on_data appends to the same body, so its size is always the offset of the next byte.
+    curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+    result = perform(transfer, limits, cancel, started);
+  }
+  // The handle only borrows the list, so it lets go of it before the list is freed.
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(condition);
+  // A cancel, the deadline and the size limit are reasons of their own, not failed resumes.
+  if (!result || transfer.too_big || *result == CURLE_FILESIZE_EXCEEDED) return result;
+  // The size is compared even on success: curl takes a 416 answer, or a whole file exactly as long
+  // as the offset, for a finished download and reports CURLE_OK without the rest.
+  if (*result != CURLE_OK || transfer.body.size() != *transfer.length) return interruption;
   return result;
 }
 
@@ -315,7 +388,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  const auto performed = perform(curl, limits, cancel);
+  const auto performed = perform_resuming(transfer, limits, cancel);
   curl_easy_cleanup(curl);
   if (!performed) return std::unexpected(performed.error());
   const CURLcode code = *performed;
